The export and print sheet handlers repeat the same steps: check that the controller still exists, hand it the library, the host window and the selected stacks and notes, then show its sheet. A change to what a selection sheet receives has to be made twice, and one copy can easily be missed. Keep these steps in one place, with both commands behaving as they do today.

The handler given to `setExportSheetHandler` and the one given to `setPrintSheetHandler` have the same body. Each returns early when its controller is gone, then calls `setLibrary`, `setHostWindow`, `setSelectedCases` and `setSelectedNotes` with the fields of the `SheetRequest`, and finally shows the sheet. They differ in the controller type and in the last call, which is `showExportSheet` in one and `showPrintSheet` in the other. The comment above `installPrintSheet` says that the selection is passed afresh so that the shared sheet keeps none from another window. That property depends on both bodies staying complete, so a field forgotten in one of them would leave a stale value in a shared controller.

I put the sequence into a function template, `selectionSheetHandler`, in the anonymous namespace. It takes the `QPointer` to the controller and a pointer to the member function that shows the sheet, and it returns a `LKMainWindowController::SheetHandler`. A common base class or interface for the two controllers would also work, but it would change their headers for the sake of two short handlers. A template needs only the setters that both classes already have. Passing the show function as a member pointer keeps each call site explicit about which sheet it opens.

Two language details matter here. Both show functions declare `QObject *sender = nullptr`, but a default argument is not part of a member pointer's type, so the helper has to pass `nullptr` itself. That is the value the present calls pass implicitly. The call also goes through `sheet.data()`, because `->*` on a plain pointer is clearer than relying on a conversion from `QPointer`. The lambda copies the `QPointer` and not the raw address, so the lifetime check still happens on each request.

Take a request with two selected stacks and no selected notes. Today the print handler passes a list of two to `setSelectedCases` and an empty list to `setSelectedNotes`, then calls `showPrintSheet()`. With the helper it makes the same calls in the same order and ends with `showPrintSheet(nullptr)`. If the print controller has been destroyed before the request arrives, `printSheet` is null and the handler returns before any setter, and the helper does the same through its own `sheet` copy. The export handler gives the same results for both inputs, with `showExportSheet` as its last call.

The import handler stays separate, because it sets a label string and does not end in the same selection setters; forcing it into the helper would need extra parameters. A test should pin down, for export and for print, that the controller's host window matches the request, that a second request with an empty selection replaces an earlier one, and that a request made after the controller is deleted does nothing. Nothing changes for `main.cpp`, which calls `installImportExportSheets` and `installPrintSheet` with the same arguments as before.

@@ -93,6 +93,24 @@
         }
         return;
     }
+}
+
+// The handler of a sheet that works on the window's selection: hands the whole request to the
+// controller, then calls `show` on it. Does nothing once the controller is gone.
+template <typename Sheet>
+LKMainWindowController::SheetHandler selectionSheetHandler(const QPointer<Sheet> &sheet,
+                                                           void (Sheet::*show)(QObject *))
+{
+    return [sheet, show](const LKMainWindowController::SheetRequest &request) {
+        if (!sheet)
+            return;
+        sheet->setLibrary(request.library);
+        sheet->setHostWindow(request.hostWindow);
+        sheet->setSelectedCases(request.selectedCases);
+        sheet->setSelectedNotes(request.selectedNotes);
+        // The sender; a member pointer does not carry the default argument.
+        (sheet.data()->*show)(nullptr);
+    };
 }
 
 } // namespace
@@ -168,15 +186,8 @@
         importSheet->setLabelString(QString());
         importSheet->showImportSheet();
     });
-    window.setExportSheetHandler([exportSheet](const LKMainWindowController::SheetRequest &request) {
-        if (!exportSheet)
-            return;
-        exportSheet->setLibrary(request.library);
-        exportSheet->setHostWindow(request.hostWindow);
-        exportSheet->setSelectedCases(request.selectedCases);
-        exportSheet->setSelectedNotes(request.selectedNotes);
-        exportSheet->showExportSheet();
-    });
+    window.setExportSheetHandler(
+        selectionSheetHandler(exportSheet, &LKExportViewController::showExportSheet));
     QPointer<LKMainWindowController> target(&window);
     if (LKCasesViewController *cases = window.casesViewController()) {
         // The runner is asked for when the command is used, not when the handler is installed, and
@@ -193,15 +204,8 @@
 void installPrintSheet(LKMainWindowController &window, LKPrintViewController &printer)
 {
     QPointer<LKPrintViewController> printSheet(&printer);
-    window.setPrintSheetHandler([printSheet](const LKMainWindowController::SheetRequest &request) {
-        if (!printSheet)
-            return;
-        printSheet->setLibrary(request.library);
-        printSheet->setHostWindow(request.hostWindow);
-        printSheet->setSelectedCases(request.selectedCases);
-        printSheet->setSelectedNotes(request.selectedNotes);
-        printSheet->showPrintSheet();
-    });
+    window.setPrintSheetHandler(
+        selectionSheetHandler(printSheet, &LKPrintViewController::showPrintSheet));
 }
 
 } // namespace lk
